Beginning a trouble for which this file defines no failure is accepted silently, so the sequence plays as if nothing were wrong. Starting such a trouble should stop at once with an error that identifies it. Otherwise a forgotten entry looks like a fault of the module.

Begin stores whatever Trouble it receives, clears calls_ and resets the purge loop script. It never asks whether Effects() has a row for that trouble. If someone adds an enumerator to Trouble and forgets the row, Begin accepts it and the imports probably all keep working. The model would still predict a failure, so the mismatch would probably show up later as a wrong answer from the module, far from the real cause.

Begin is the right place for the check, because there the trouble is known and no import has been called for it yet. I could check in Observe instead, but that runs inside calls of the imports, where an exception could be taken for one that an import throws. A static_assert on the number of rows does not work either, since one trouble may have several rows and the table is built at run time. The error is a std::logic_error, because a missing row is a mistake in the test code and not a condition to recover from.

Two enumerators need care. None has no row on purpose, and PurgedOnceMore has none because Observe handles it when UpdateGWorld succeeds. Both have to be accepted by name, or valid sequences would stop. The check comes before the assignment to trouble_, so a refused trouble leaves the previous one, the counts and the script untouched. It only asks whether a row exists. A row with a misspelled import name still passes.

Trouble::Count is a handy example, since it has the value 15 and no row. Today Begin(Trouble::Count) sets trouble_ to Count and returns normally. With the check it throws, and the message ends in "no effect for trouble 15". Begin(Trouble::NoHandle) finds its row and goes on to the same three statements as before. A test should pin down that Count throws and that every enumerator below Count, including None and PurgedOnceMore, is accepted.

@@ -2,6 +2,7 @@
 #include "tests/model/troubles.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/module/ways.h"
@@ -45,11 +46,25 @@
   return effects;
 }
 
+// Whether the trouble is provided for. None needs no effect, and PurgedOnceMore has no row because
+// Observe handles it when UpdateGWorld succeeds.
+bool IsProvidedFor(Trouble trouble) {
+  if (trouble == Trouble::None || trouble == Trouble::PurgedOnceMore) return true;
+  const auto matches = [&](const Effect& effect) { return effect.trouble == trouble; };
+  return std::any_of(Effects().begin(), Effects().end(), matches);
+}
+
 }  // namespace
 
 // Clearing the counts makes When::First refer to the first call after this Begin. The purge loop
 // script of the current recorder is reset as well.
+// A trouble that has no effect here throws std::logic_error, and nothing is changed. Otherwise a
+// forgotten row would look like a fault of the module.
 void Troubles::Begin(Trouble trouble) {
+  if (!IsProvidedFor(trouble)) {
+    throw std::logic_error("Troubles::Begin: no effect for trouble " +
+                           std::to_string(static_cast<int>(trouble)));
+  }
   trouble_ = trouble;
   calls_.clear();
   recorder::Current().script.purgeLoop = nullptr;
